The TVM solver tests cover only part of what the finance box can do. Beginning-of-period payments are checked only when solving PMT, and no semi-annual plan is solved at all. Truncation of a fractional N is pinned only for PMT, and a failed in-place solve is checked only for FV. Please make the tests show that all five keys agree with each other across the four payment frequencies and, for the loan and the savings plan, both payment times. An in-place solve should be shown to touch just the solved key's field. No existing expectation may be weakened.

The solver has five keys, four frequencies and two payment times, and a mistake can sit in any combination of them. The present tests mostly pin single points in that space. What I want is a check that ties the keys to one another, so that a sign error or a misplaced Type flag in one formula shows up against the other four.

The truncation test is the clearest example of a narrow check. It builds a loan with N at 360.97 and NaN in PMT, solves PMT, and compares the result with the same loan at N 360. That proves the point for PMT alone. The header says the finance functions truncate N wherever they take it as a count of periods, and that solving N is what yields a real number. So PV, FV and IYR should give equal results for 360.97 and 360 too, and at present nothing here would notice if one of them used the fraction.

Simply looping that test over more keys is not enough, because its loan has PMT at 0. With PV 100000, FV 0 and no payment, there is no sensible rate to find, so IYR would presumably come back empty for both inputs and the comparison would hold without proving anything. The loop therefore needs a loan that balances, and it needs an assertion that a value really came back before the two results are compared.

The balanced loan already exists inside the first test, as loanSolved with its full-precision payment of -599.55052515275673. I move that into a small builder, SolvedLoan, next to the other input builders. The first test then takes its loan from there with the same numbers, so its inputs do not change, and the truncation and in-place tests can share it.

To loop over the keys I need a name for the trace, the TTvmKey and the field it belongs to. I could take the field from TvmMember, but then a swapped mapping there would be hidden by the tests that rely on it. I prefer a table, kKeyFields, that spells out each pointer to member itself. That also gives me something independent to compare TvmMember against.

The main new test takes a plan with one unknown, solves that unknown in place, and then solves each of the five keys back from the other four. Before each solve, the key's own field is set to NaN. If the solver read that field anywhere, the NaN would most likely spread into the result and the comparison would fail. This extends the existing NaN idea from PMT to every key, including N.

A round trip alone has a weakness: if every formula shared the same wrong convention, the keys would still agree with each other. So I also want a check that does not depend on the solver's own formulas. ClosingBalance carries PV and the payments forward to the end of the plan and adds FV, using PeriodicRate and TypeFlag for the conventions. For a balanced plan the sum is zero, and a payment at the start of a period earns one extra period of interest through the factor 1 + rate * TypeFlag.

The rows cover the loan and the quarterly savings at both payment times, plus growth without payments at annual and semi-annual frequency. For savings paid at the beginning of each quarter, the end-of-period total of 6040.19832 is multiplied by 1.02, which gives about 6161.00. Solving N from that must return 40, and solving PMT must return -100. For growth at 7 % a year over 10 half-years, the rate is 3.5 % a period and 1000 grows to about 1410.60. Nothing in the present tests solves a semi-annual plan.

I deliberately balance these plans through PMT or FV and never through N. A solved N is a real number, so it can land a hair below 360, and the functions that count periods would then truncate it to 359. The other keys would be solved for a different plan, and the test would fail for a reason that has nothing to do with a defect. The rate is also a poor starting point, because it is probably found by iteration, so its leftover error would be carried into all the other keys.

The tolerance for the round trip is 1e-6 for every key. The loan's intermediate values reach about 600000, so on a platform where long double is no wider than double, some rounding is to be expected in FV. One millionth is still far below a cent and far below any difference a wrong payment time or frequency would make. The tighter tolerances of the first test are not touched, so no existing check becomes weaker.

The in-place function promises that a failure leaves the field alone, and the present check shows this for FV with a rate of -1200. The failure table already lists inputs that give nothing for PMT, N, IYR and FV. Running each row through SolveTvmInPlace as well, with 77 in the key's field, costs a few lines. For the row that solves N at -100 % a month, for example, the call must return false and N must still be 77 afterwards.

Success needs the matching check. At present the test writes 123 into PMT and sees it replaced by about -599.55, but it does not look at the neighbouring fields after that success. A separate test solves each key of the balanced loan in place, expects that field to equal what SolveTvm returns, and expects the other four fields, the frequency and the payment time to be as they were. Exact equality is right here, because both calls do the same calculation on the same four inputs.

Because ClosingBalance relies on PeriodicRate, that function should be pinned for each frequency and not just through a default-built TTvmInputs. The existing loop over the frequencies is the natural place. With IYR at 6 the expected periodic rates are 0.005, 0.015, 0.03 and 0.06, calculated as IYR / f / 100, which is the definition the header gives.

I leave a zero interest rate out of this. ClosingBalance divides by the rate, so it would need a separate branch for that case, and neither the header nor the checks I am building on say what the solver gives there. I would want that behaviour confirmed before a test fixes it. Everything here stays within what the solver already documents, so it should hold for the program as it stands, and a failure would point at a real disagreement between keys.

@@ -28,6 +28,35 @@
     return in;
 }
 
+// The monthly loan with its payment filled in. The full-precision payment lets the other four keys
+// be solved back from it within tight tolerances.
+TTvmInputs SolvedLoan() {
+    TTvmInputs in = MonthlyLoan();
+    in.PMT = -599.55052515275673L;
+    return in;
+}
+
+// Each key with its field, spelled out here so that TvmMember can be checked against it.
+struct TKeyField {
+    const char* name;
+    TTvmKey key;
+    long double TTvmInputs::*field;
+};
+const TKeyField kKeyFields[] = {{"N", TTvmKey::N, &TTvmInputs::N},
+                                {"IYR", TTvmKey::IYR, &TTvmInputs::IYR},
+                                {"PV", TTvmKey::PV, &TTvmInputs::PV},
+                                {"PMT", TTvmKey::PMT, &TTvmInputs::PMT},
+                                {"FV", TTvmKey::FV, &TTvmInputs::FV}};
+
+// PV and the payments carried to the end of the last period, plus FV: 0 when the plan balances.
+// The rate must not be 0.
+long double ClosingBalance(const TTvmInputs& in) {
+    const long double rate = PeriodicRate(in);
+    const long double growth = std::pow(1 + rate, in.N);
+    const long double payment = in.PMT * (1 + rate * TypeFlag(in.time));
+    return in.PV * growth + payment * (growth - 1) / rate + in.FV;
+}
+
 // 40 quarterly deposits of 100 at 8 % a year, which is 2 % a quarter.
 TTvmInputs QuarterlySavings() {
     TTvmInputs in;
@@ -39,10 +68,7 @@
 }
 
 TEST(TvmSolver, SolvesEachKeyFromTheOtherFour) {
-    TTvmInputs loanSolved = MonthlyLoan();
-    // The full-precision payment lets the other four keys be solved back from it within tight
-    // tolerances.
-    loanSolved.PMT = -599.55052515275673L;
+    const TTvmInputs loanSolved = SolvedLoan();
     struct Row {
         const char* what;
         TTvmInputs inputs;
@@ -73,13 +99,21 @@
 }
 
 TEST(TvmSolver, NIsTruncatedWhereItCountsPeriodsAndTheKeyItselfIsNotRead) {
-    TTvmInputs whole = MonthlyLoan();
-    TTvmInputs fraction = MonthlyLoan();
-    // 360.97 must count as 360 periods. The NaN sits in PMT, the key being solved, and must not
-    // reach the result.
-    fraction.N = 360.97L;
-    fraction.PMT = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_EQ(SolveTvm(fraction, TTvmKey::PMT), SolveTvm(whole, TTvmKey::PMT));
+    const TTvmInputs whole = SolvedLoan();
+    for (const TKeyField& solved : kKeyFields) {
+        if (solved.key == TTvmKey::N) {
+            continue;
+        }
+        SCOPED_TRACE(solved.name);
+        // 360.97 must count as 360 periods. The NaN sits in the key being solved and must not
+        // reach the result.
+        TTvmInputs fraction = whole;
+        fraction.N = 360.97L;
+        fraction.*solved.field = std::numeric_limits<long double>::quiet_NaN();
+        const std::optional<long double> value = SolveTvm(fraction, solved.key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value, SolveTvm(whole, solved.key));
+    }
     // Solving N gives the real number of periods, not a whole one.
     TTvmInputs shortPayment = MonthlyLoan();
     // 700 a month is more than the 599.55 the loan needs, so it is repaid in a fractional count of
@@ -88,6 +122,44 @@
     const std::optional<long double> n = SolveTvm(shortPayment, TTvmKey::N);
     ASSERT_TRUE(n);
     EXPECT_NE(*n, std::trunc(*n));
+}
+
+TEST(TvmSolver, EveryKeyIsSolvedBackFromABalancedPlan) {
+    TTvmInputs earlySavings = QuarterlySavings();
+    earlySavings.time = T::BeginningOfPeriod;
+    TTvmInputs yearlyGrowth = Doubling();
+    yearlyGrowth.IYR = 7;
+    TTvmInputs halfYearlyGrowth = yearlyGrowth;
+    halfYearlyGrowth.frequency = F::SemiAnnually;
+    struct Row {
+        const char* what;
+        TTvmInputs inputs;
+        TTvmKey balancing;
+    };
+    // The balancing key is solved first. It is never N: a solved N just below a whole number would
+    // be truncated to one period less when the other keys are solved.
+    const Row rows[] = {
+        {"loan, end of period", MonthlyLoan(), TTvmKey::PMT},
+        {"loan, beginning of period", MonthlyLoan(T::BeginningOfPeriod), TTvmKey::PMT},
+        {"savings, end of period", QuarterlySavings(), TTvmKey::FV},
+        {"savings, beginning of period", earlySavings, TTvmKey::FV},
+        {"annual growth without payments", yearlyGrowth, TTvmKey::FV},
+        {"semi-annual growth without payments", halfYearlyGrowth, TTvmKey::FV},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TTvmInputs balanced = row.inputs;
+        ASSERT_TRUE(SolveTvmInPlace(balanced, row.balancing));
+        EXPECT_NEAR(ClosingBalance(balanced), 0, 1e-6);
+        for (const TKeyField& solved : kKeyFields) {
+            SCOPED_TRACE(solved.name);
+            TTvmInputs others = balanced;
+            others.*solved.field = std::numeric_limits<long double>::quiet_NaN();
+            const std::optional<long double> value = SolveTvm(others, solved.key);
+            ASSERT_TRUE(value);
+            EXPECT_NEAR(*value, balanced.*solved.field, 1e-6);
+        }
+    }
 }
 
 TEST(TvmSolver, FailuresGiveNothing) {
@@ -121,6 +193,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SolveTvm(row.inputs, row.key), std::nullopt);
+        // The same failure in place keeps the key's old value.
+        TTvmInputs kept = row.inputs;
+        kept.*TvmMember(row.key) = 77;
+        EXPECT_FALSE(SolveTvmInPlace(kept, row.key));
+        EXPECT_EQ(kept.*TvmMember(row.key), 77);
     }
     // The error text is pinned exactly.
     EXPECT_STREQ(kTvmArgumentsError, "Arguments Error!");
@@ -139,6 +216,25 @@
     EXPECT_EQ(in.FV, 77);
 }
 
+TEST(TvmSolver, InPlaceWritesOnlyTheFieldOfItsKey) {
+    const TTvmInputs loan = SolvedLoan();
+    for (const TKeyField& solved : kKeyFields) {
+        SCOPED_TRACE(solved.name);
+        EXPECT_TRUE(TvmMember(solved.key) == solved.field);
+        const std::optional<long double> value = SolveTvm(loan, solved.key);
+        ASSERT_TRUE(value);
+        TTvmInputs in = loan;
+        in.*solved.field = 123;
+        ASSERT_TRUE(SolveTvmInPlace(in, solved.key));
+        for (const TKeyField& other : kKeyFields) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(in.*other.field, other.key == solved.key ? *value : loan.*other.field);
+        }
+        EXPECT_EQ(in.frequency, loan.frequency);
+        EXPECT_EQ(in.time, loan.time);
+    }
+}
+
 TEST(FinanceChoices, FrequenciesAndPaymentTimes) {
     struct Row {
         F frequency;
@@ -156,6 +252,11 @@
         EXPECT_EQ(kPaymentFrequencies[i], rows[i].frequency);
         EXPECT_EQ(PeriodsPerYear(rows[i].frequency), rows[i].periods);
         EXPECT_STREQ(FrequencyCaption(rows[i].frequency), rows[i].caption);
+        // 6 % a year is 0.5, 1.5, 3 and 6 % a period.
+        TTvmInputs yearly;
+        yearly.IYR = 6;
+        yearly.frequency = rows[i].frequency;
+        EXPECT_EQ(PeriodicRate(yearly), yearly.IYR / rows[i].periods / 100);
     }
     EXPECT_EQ(TypeFlag(T::BeginningOfPeriod), 1);
     EXPECT_EQ(TypeFlag(T::EndOfPeriod), 0);
